The customer account tests check a refused balance only above the 32-bit maximum. Cover the lower limit too, including a balance that lands exactly on it, and show that after a refusal at the maximum a booking that fits still succeeds with the unused number.

The existing test books `INT32_MAX` for customer 1 and then expects a further +1 to return 0, with "Saldo" in the error text, one row in `kdkto` and the `KDKTOBUNR` counter at "2". That covers only the upper limit. A customer account also goes negative whenever visits are charged to it, so a range check that handled only the positive side would pass this test and still let a large debt wrap into a credit.

The test also stops at the counter value. It infers that no number was lost, but it never makes another booking. I want it to continue with −1 for the same customer. The stored balance is 2147483647, so the sum is 2147483646, which fits, and the booking should return 2. This shows that the refused booking leaves the account usable and its number free.

For the lower limit I prefer a separate test to more steps in the existing one, because customer 1 already sits near the maximum there and a failure would be harder to read. Starting at `INT32_MIN` + 1, a booking of −1 gives exactly −2147483648. That value still fits in 32 bits, so the booking must be accepted as number 2. This catches a check that is one too strict. Another −1 would give −2147483649, which must be refused with 0 and the same "Saldo" text. Two rows and a counter at "3" then show that nothing was stored and no number was drawn.

I keep both cases on `BookKdkto`, because it returns the booking number and so makes a lost number directly observable. The money helpers are documented as refusing any result outside 32 bits, so the booking code probably treats both limits alike and needs no change. The clock moves forward a second between the bookings of the new test, so their order does not depend on how bookings within the same second are sorted.

@@ -118,7 +118,7 @@
 }
 
 // After `INT32_MAX` a further +1 would overflow the balance, so it is refused. The counter staying
-// at "2" proves the refused booking drew no number.
+// at "2" proves the refused booking drew no number, and the −1 that follows fits and takes that 2.
 TEST_F(LedgersTest, ABalanceBeyond32BitsIsRefusedAndNothingBooked) {
   const int32_t max = std::numeric_limits<int32_t>::max();
   ASSERT_TRUE(BookKdkto(db.tools(), 1, max, "voll", 0, 0, err));
@@ -127,6 +127,22 @@
   EXPECT_NE(err.text.find("Saldo"), std::string::npos);
   EXPECT_EQ(db.Count("kdkto"), 1);
   EXPECT_EQ(db.Scalar("SELECT wert FROM uniquenr WHERE name = 'KDKTOBUNR'"), "2") << "no number drawn";
+  EXPECT_EQ(BookKdkto(db.tools(), 1, -1, "passt", 0, 0, err), 2) << err.text;
+  EXPECT_EQ(db.Scalar("SELECT saldo FROM kdkto WHERE kdktobunr = 2"), std::to_string(max - 1));
+}
+
+// `INT32_MIN` itself is still a valid balance; only the −1 after it is refused.
+TEST_F(LedgersTest, ABalanceBelow32BitsIsRefusedAndNothingBooked) {
+  const int32_t min = std::numeric_limits<int32_t>::min();
+  ASSERT_EQ(BookKdkto(db.tools(), 1, min + 1, "fast leer", 0, 0, err), 1) << err.text;
+  db.env().Advance(1000);
+  ASSERT_EQ(BookKdkto(db.tools(), 1, -1, "leer", 0, 0, err), 2) << err.text;
+  EXPECT_EQ(db.Scalar("SELECT saldo FROM kdkto WHERE kdktobunr = 2"), std::to_string(min));
+  db.env().Advance(1000);
+  EXPECT_EQ(BookKdkto(db.tools(), 1, -1, "zuviel", 0, 0, err), 0);
+  EXPECT_NE(err.text.find("Saldo"), std::string::npos);
+  EXPECT_EQ(db.Count("kdkto"), 2);
+  EXPECT_EQ(db.Scalar("SELECT wert FROM uniquenr WHERE name = 'KDKTOBUNR'"), "3") << "no number drawn";
 }
 
 // "EC" makes no `barsaldo` insert, so the injected failure does not reach it and that booking
